Many of the .tst reader's tests run only with READ_FAULT_TABLE at its default of 1. These are the tests of pattern symbols, delay marks, ends of mark rows, long rows, bad files and a constant without a value. A program that passes the .TABLE section over (0), or checks its rows without keeping them (2), relies on the same patterns, fault row and error lines. Please have these tests also cover the other values that apply to their files. Also show that a faulty table is fatal with 1 and 2, yet harmless with 0.

READ_FAULT_TABLE has three documented values. With 1, the default, read_vec keeps the .TABLE rows in ftable. With 0 it passes the section over. With 2 it checks the rows and raises the same errors as 1, but keeps none of them. The tests I am looking at call read_vec directly and never choose a value, so they all exercise the default alone.

That leaves a gap, because the value is meant to affect only the table. If the checking path of 2 counted lines differently, or if skipping the section with 0 disturbed the pattern rows, these tests would still pass. A program that writes a table of its own depends on 2, so such a slip would reach it unnoticed.

The bad-file test shows the gap best. It writes the parameter's text, calls read_vec once and compares the exact message. For the text with .VECTORS 1 and the table row XXXX, it expects "Error at line 6: Line of table too long!" from a single read. The promise that 2 gives the same errors is therefore not tested in that place.

I add two helpers to the fixture. ReadAs calls free_vec, sets READ_FAULT_TABLE and then calls read_vec. The call to free_vec matters because a loop over the values reads several times within one test. Without it, an assertion on ftable or faults could be satisfied by rows that an earlier read left behind.

The second helper, ExpectTable, states what each value does to the table. FAULT_TABLE must be 0 when the section is passed over and 1 otherwise. The contents of ftable must equal the given rows with 1 and be empty with 0 and 2. It takes the rows as strings, which keeps the expectations short, and it compares the complete list, so the number of rows is now pinned as well. The older assertions indexed individual rows and would not notice an extra one.

An alternative is to make the value a test parameter of the whole fixture. That would also multiply the writer tests, for which the value has no such meaning, and it would separate the bad files into groups with different sets of values. A loop inside each test that needs it is smaller, and the trace message still names the value that failed.

Not every file can be read with 0. In the test of mark-row ends, the table contains the row 1 followed by a carriage return. Passed over as ordinary text, that line could look like a pattern row beyond the count, and I do not want to claim what the reader does with it. That test therefore covers 1 and 2 only, which are the two values that parse mark rows at all. The long-row test does the same.

The order of the values matters in the long-row test, because it goes on to call alloc_vec and write_vec. After a read with 2 there may be no kept rows, and the writer probably takes its .TABLE section from ftable. I therefore read with 2 first and with 1 last, which leaves the globals as a single default read leaves them. The delay-mark test also writes after reading, so it reads once more with 1 after its loop.

For the bad files, the loop covers all three values, with one exception. When the text contains .TABLE, the value 0 is left out, because a section that is passed over cannot raise an error about its rows. Every other text must fail with its exact message whichever value is set. For example, .VECTORS 1 followed by the pattern line 0X1 must end with "Error at line 6: Unknown symbol in patterns file!" three times over, once per value.

The exception needs a positive counterpart, otherwise nothing would show that 0 really ignores a faulty table. I add a test with two patterns, 010 and 111, followed by a table that is wrong in one of three ways: the first row is too long, the second row is too long, or the second row is missing. With 0 the read must succeed, keep both patterns and leave ftable empty. With 1 and 2 it must end with exit code 14 and the exact message.

The second of those tables shows the values concretely. The table keyword stands on line 9, the row 0X1 on line 11 and the row X&X0 on line 12. The model has three nodes, so the fourth mark is one too many and the message is "Error at line 12: Line of table too long!". With 0 the same file gives vcount 2, and vects[1] holds 1, 1, 1, the constant 1 and an 'x' for the output. The faulty table rows contain X, which is not a pattern symbol, so they cannot be mistaken for pattern rows.

A second new test handles the sound file. It reads the patterns 01x and 110, the table rows 0X1 and X&X, and the fault row 0&X under all three values. The count, both pattern rows, FAULT_VECTOR and faults must be identical each time, while ftable holds the two rows only with 1. This states the rule directly, where the other tests rely on it in passing.

The test of the constant that has neither value gets the same loop around its fatal read. Its file has no table, so the error at line 6 must appear under every value. The pattern-symbol test is treated likewise: L, h and l must still read as 0, 1 and 0, and the text after the inputs must still be ignored.

No existing expectation is loosened. Each replaced assertion on a table row becomes part of a comparison of all rows, and the assertions on patterns, fault rows, exit codes and messages keep their values. The loops start more child processes for the fatal reads, but the files are tiny, so I accept that cost. Only the tests change, and the reader and its documented behaviour stay as they are.

@@ -4,7 +4,8 @@
  * READ_FAULT_TABLE. It then reads with read_vec or read_faults, writes with write_vec, and
  * compares the globals vects, ftable and faults or the written text. Fatal input is checked with
  * EXPECT_EXIT: exit code 14 and the exact "Error at line N" message, so the line counting is
- * tested too.
+ * tested too. Many files are read under more than one value of READ_FAULT_TABLE, which decides what
+ * becomes of the .TABLE rows and must change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   NodCount = 3;
 }
 
+// The values of READ_FAULT_TABLE: 0 passes the .TABLE section over, 1 keeps its rows, 2 checks them
+// and keeps none.
+constexpr uint32_t kTableModes[] = {0, 1, 2};
+
 struct VecTest : testing::Test {
   std::string dir = TempDir();
   // READ_FAULT_TABLE is global and some tests change it, so it is set here and put back in
@@ -48,14 +53,33 @@
   // Every call writes the same t.tst and returns its path, so a test's later file replaces its
   // earlier one.
   std::string File(const std::string& text) { return WriteFile(dir, "t.tst", text); }
+  // Reads the file with READ_FAULT_TABLE set to table_mode. The arrays are emptied first, so what a
+  // check finds in them comes from this call and not from an earlier one.
+  void ReadAs(uint32_t table_mode, const std::string& path) {
+    free_vec();
+    READ_FAULT_TABLE = table_mode;
+    read_vec(path);
+  }
+  // Checks what table_mode makes of a .TABLE section with these rows: FAULT_TABLE tells that the
+  // section was read, kept or not, and only mode 1 leaves the rows in ftable.
+  void ExpectTable(uint32_t table_mode, const std::vector<std::string>& rows) {
+    EXPECT_EQ(FAULT_TABLE, table_mode == 0 ? 0 : 1);
+    std::vector<std::string> kept;
+    for (const std::vector<char>& row : ftable) kept.emplace_back(row.begin(), row.end());
+    EXPECT_EQ(kept, table_mode == 1 ? rows : std::vector<std::string>());
+  }
 };
 
 TEST_F(VecTest, PatternSymbolsAndConstants) {
   // L, h and l read as 0, 1, 0; the text after the three input columns is passed over.
-  read_vec(File("\n.VECTORS 2\n\n.PATTERNS\n\n01x\nLhl junk after the inputs\n"));
-  ASSERT_EQ(vcount, 2u);
-  EXPECT_EQ(vects[0], (std::vector<unsigned char>{0, 1, 'x', 1, 'x'}));
-  EXPECT_EQ(vects[1], (std::vector<unsigned char>{0, 1, 0, 1, 'x'}));
+  const std::string path = File("\n.VECTORS 2\n\n.PATTERNS\n\n01x\nLhl junk after the inputs\n");
+  for (uint32_t mode : kTableModes) {
+    SCOPED_TRACE(testing::Message() << "table mode " << mode);
+    ReadAs(mode, path);
+    ASSERT_EQ(vcount, 2u);
+    EXPECT_EQ(vects[0], (std::vector<unsigned char>{0, 1, 'x', 1, 'x'}));
+    EXPECT_EQ(vects[1], (std::vector<unsigned char>{0, 1, 0, 1, 'x'}));
+  }
 }
 
 // The model that wrote a status: its single marks, or for '&' alone the
@@ -116,9 +140,15 @@
 
 TEST_F(VecTest, DelayMarksReadBackWhole) {
   // The file holds no .TABLE or .FAULTS rows made by this test; they come only from this literal.
-  read_vec(File("\n.VECTORS 1\n\n.PATTERNS\n\n010\n\n.TABLE\n\n/\\&\n\n.FAULTS\n\n&/\\\n"));
-  EXPECT_EQ(ftable[0], (std::vector<char>{'/', '\\', '&'}));
-  EXPECT_EQ(faults, (std::vector<char>{'&', '/', '\\'}));
+  const std::string path = File("\n.VECTORS 1\n\n.PATTERNS\n\n010\n\n.TABLE\n\n/\\&\n\n.FAULTS\n\n&/\\\n");
+  for (uint32_t mode : kTableModes) {
+    SCOPED_TRACE(testing::Message() << "table mode " << mode);
+    ReadAs(mode, path);
+    ExpectTable(mode, {"/\\&"});
+    EXPECT_EQ(faults, (std::vector<char>{'&', '/', '\\'}));
+  }
+  // The writer below needs the rows kept, so the file is read once more with 1.
+  ReadAs(1, path);
   // Mode 5 counts transition marks: '&' 2, '/' 1, '\' 1, so 4 of 6.
   write_vec(dir + "/d.tst", 5);
   EXPECT_NE(ReadFile(dir + "/d.tst").find("4 / 6 = 66.666667 %"), std::string::npos);
@@ -131,14 +161,17 @@
   // The literal is split after \0 so that "11" is not read as part of an octal escape. The table
   // rows end at 'q', at '\r', at the NUL byte and at the line end. The fault row "0" ends at the
   // end of the file without a new line.
-  read_vec(File("\n.VECTORS 4\n\n.PATTERNS\n\n010\n011 \n110\r\n111\n\n.TABLE\n\n0q11\n1\r\n&\0" "11\n/\\\n\n.FAULTS\n\n0"s));
-  ASSERT_EQ(vcount, 4u);
-  EXPECT_EQ(vects[3], (std::vector<unsigned char>{1, 1, 1, 1, 'x'}));
-  EXPECT_EQ(ftable[0], (std::vector<char>{'0', 'X', 'X'}));
-  EXPECT_EQ(ftable[1], (std::vector<char>{'1', 'X', 'X'}));
-  EXPECT_EQ(ftable[2], (std::vector<char>{'&', 'X', 'X'}));
-  EXPECT_EQ(ftable[3], (std::vector<char>{'/', '\\', 'X'}));
-  EXPECT_EQ(faults, (std::vector<char>{'0', 'X', 'X'}));
+  const std::string path = File(
+      "\n.VECTORS 4\n\n.PATTERNS\n\n010\n011 \n110\r\n111\n\n.TABLE\n\n0q11\n1\r\n&\0" "11\n/\\\n\n.FAULTS\n\n0"s);
+  // Only 1 and 2 read the table rows as marks.
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "table mode " << mode);
+    ReadAs(mode, path);
+    ASSERT_EQ(vcount, 4u);
+    EXPECT_EQ(vects[3], (std::vector<unsigned char>{1, 1, 1, 1, 'x'}));
+    ExpectTable(mode, {"0XX", "1XX", "&XX", "/\\X"});
+    EXPECT_EQ(faults, (std::vector<char>{'0', 'X', 'X'}));
+  }
 }
 
 // Rows longer than the readers' and the writer's runs of columns: a mark row
@@ -169,13 +202,23 @@
     rows.push_back(row);
     text += row + "\n";
   }
-  read_vec(File(text));
-  for (uint32_t v = 0; v <= nodes; ++v) {
-    std::string expect = rows[v].substr(0, std::min(v, nodes)) + std::string(nodes - std::min(v, nodes), 'X');
-    ASSERT_EQ(std::string(ftable[v].begin(), ftable[v].end()), expect) << "row " << v;
-  }
-  std::string tooLong = File("\n.VECTORS 1\n\n.TABLE\n\n" + std::string(nodes, '0') + "&\n");
-  EXPECT_EXIT(read_vec(tooLong), testing::ExitedWithCode(14), "^\nError at line 6: Line of table too long!\n$");
+  std::vector<std::string> marksRead;
+  for (uint32_t v = 0; v <= nodes; ++v)
+    marksRead.push_back(rows[v].substr(0, v) + std::string(nodes - v, 'X'));
+  const std::string path = File(text);
+  // 1 comes last, so the writer below finds the table kept.
+  for (uint32_t mode : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "table mode " << mode);
+    ReadAs(mode, path);
+    ASSERT_EQ(vcount, nodes + 1);
+    ExpectTable(mode, marksRead);
+  }
+  const std::string tooLong = File("\n.VECTORS 1\n\n.TABLE\n\n" + std::string(nodes, '0') + "&\n");
+  for (uint32_t mode : {2u, 1u}) {
+    EXPECT_EXIT(ReadAs(mode, tooLong), testing::ExitedWithCode(14),
+                "^\nError at line 6: Line of table too long!\n$")
+        << "table mode " << mode;
+  }
   // The writer: 0 and 1 as digits by column, any other value as it is.
   vcount = 2;
   alloc_vec();
@@ -206,6 +249,54 @@
   EXPECT_EQ(FAULT_TABLE, 0);
   EXPECT_TRUE(ftable.empty());
   EXPECT_EQ(faults, (std::vector<char>{'0', '1', 'X'}));
+}
+
+// Whatever becomes of its table, a file gives the same count, patterns and
+// fault row.
+TEST_F(VecTest, TableModesAgreeOutsideTheTable) {
+  const std::string path =
+      File("\n.VECTORS 2\n\n.PATTERNS\n\n01x\n110\n\n.TABLE\n\n0X1\nX&X\n\n.FAULTS\n\n0&X\n");
+  for (uint32_t mode : kTableModes) {
+    SCOPED_TRACE(testing::Message() << "table mode " << mode);
+    ReadAs(mode, path);
+    EXPECT_EQ(vcount, 2u);
+    ASSERT_EQ(vects.size(), 2u);
+    EXPECT_EQ(vects[0], (std::vector<unsigned char>{0, 1, 'x', 1, 'x'}));
+    EXPECT_EQ(vects[1], (std::vector<unsigned char>{1, 1, 0, 1, 'x'}));
+    ExpectTable(mode, {"0X1", "X&X"});
+    EXPECT_EQ(FAULT_VECTOR, 1);
+    EXPECT_EQ(faults, (std::vector<char>{'0', '&', 'X'}));
+  }
+}
+
+// A faulty table ends the run when its rows are kept or checked, and is no
+// error when the section is passed over.
+TEST_F(VecTest, FaultyTableIsFatalOnlyWhenRead) {
+  // The first table row stands on line 11. The rows hold an 'X', so none of them can be taken for a
+  // pattern beyond the count.
+  struct Case {
+    const char* rows;
+    const char* expect;
+  } cases[] = {
+      {"0X1X\nX&X\n", "Error at line 11: Line of table too long"},
+      {"0X1\nX&X0\n", "Error at line 12: Line of table too long"},
+      {"0X1\n", "Error at line 12: .TABLE : Too few rows in section"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.rows);
+    const std::string path =
+        File(std::string("\n.VECTORS 2\n\n.PATTERNS\n\n010\n111\n\n.TABLE\n\n") + c.rows);
+    ReadAs(0, path);
+    EXPECT_EQ(vcount, 2u);
+    ASSERT_EQ(vects.size(), 2u);
+    EXPECT_EQ(vects[0], (std::vector<unsigned char>{0, 1, 0, 1, 'x'}));
+    EXPECT_EQ(vects[1], (std::vector<unsigned char>{1, 1, 1, 1, 'x'}));
+    ExpectTable(0, {});
+    for (uint32_t mode : {1u, 2u}) {
+      EXPECT_EXIT(ReadAs(mode, path), testing::ExitedWithCode(14), std::string("^\n") + c.expect + "!\n$")
+          << "table mode " << mode;
+    }
+  }
 }
 
 // A program that writes a table of its own has the rows checked, kept
@@ -270,8 +361,16 @@
 class VecHostile : public VecTest, public testing::WithParamInterface<Bad> {};
 
 TEST_P(VecHostile, Fatal) {
-  std::string path = File(GetParam().text);
-  EXPECT_EXIT(read_vec(path), testing::ExitedWithCode(14), std::string("^\n") + GetParam().expect + "!\n$");
+  const std::string text = GetParam().text;
+  const std::string path = File(text);
+  // With 0 the .TABLE rows are passed over, so a bad table is fatal only with 1 and 2.
+  const bool badTable = text.find(".TABLE") != std::string::npos;
+  for (uint32_t mode : kTableModes) {
+    if (mode == 0 && badTable) continue;
+    EXPECT_EXIT(ReadAs(mode, path), testing::ExitedWithCode(14),
+                std::string("^\n") + GetParam().expect + "!\n$")
+        << "table mode " << mode;
+  }
 }
 
 // Examples: 'X' is a fault mark, not a pattern symbol; "01" with its new line has '\n' in the
@@ -329,7 +428,11 @@
   // A constant flagged neither 0 nor 1 stops the reading at the first pattern line.
   Vars[3].v_flags = VF_CONST;
   std::string path = File("\n.VECTORS 1\n\n.PATTERNS\n\n010\n");
-  EXPECT_EXIT(read_vec(path), testing::ExitedWithCode(14), "^\nError at line 6: Constant variable expected!\n$");
+  for (uint32_t mode : kTableModes) {
+    EXPECT_EXIT(ReadAs(mode, path), testing::ExitedWithCode(14),
+                "^\nError at line 6: Constant variable expected!\n$")
+        << "table mode " << mode;
+  }
 }
 
 TEST_F(VecTest, UncreatableOutput) {
